The long-run memory benchmark prints resident memory only after the first minute and at the end. A one-off early rise therefore looks the same as a leak that never stops. It should also show how memory changed over successive quarters of the remaining run, so a reader can tell the two apart.

For each theme, the benchmark runs the first 600 frames, reads own_resident_kib into minute, runs the remaining day - 600 frames in a single frames_and_keys call and reads the memory again into after. The printed line holds those two readings and their difference. One difference over the whole run cannot show when the memory grew, and that is what matters here: a cache that fills and then stays full is harmless, while growth at an even rate is a leak.

I split the remaining frames into four parts and take a reading after each. I prefer this to a single halfway reading, because with only two parts a slow warm-up can still resemble a leak. A reading every so many frames would make the output depend on PROCSLICE_BENCH_FRAMES, whereas four figures always fit on one line. The existing line keeps its text and its figures, and the quarters go on a second line, so anyone who compares the old line between runs still can.

Each part is the number of frames left divided by the number of quarters left, so the last quarter takes whatever rounding leaves over and the total stays exactly day. With the default of 864000, the present code makes one call for 863400 frames. The new loop makes four calls of 215850 frames, ending at 216450, 432300, 648150 and 864000. The smallest accepted count, 601, gives parts of 0, 0, 0 and 1, which is useless as a measurement but still correct. Dividing what is left also avoids multiplying the count, which matters where long has 32 bits.

Where the resident size is unknown, own_resident_kib returns 0, so every quarter shows +0, just as the total does today. The four changes always add up to after - minute, because each is taken from the reading before it. I add no assertion: resident memory depends on the allocator and the system, and this file only prints figures. Its opening comment describes the memory output, so it has to mention the quarters too.

@@ -4,9 +4,10 @@
 // machine), the client's own CPU time for such a frame (under Wine with the
 // window layer's drawing), a frame for the pointer moving over the graph and
 // a frame in which nothing changed; and, only with PROCSLICE_BENCH=1, the
-// memory after the
-// frames and key presses of a day at 0.1 s (PROCSLICE_BENCH_FRAMES sets
-// their count). Print figures; assert nothing about them.
+// memory after the frames and key presses of a day at 0.1 s
+// (PROCSLICE_BENCH_FRAMES sets their count) and its change in each quarter
+// after the first minute, which tells steady growth from growth that levels
+// off. Print figures; assert nothing about them.
 #include "layout_fixture.h"
 
 #include <chrono>
@@ -117,10 +118,20 @@
         xf::render_mode_state() = xf::kRenderRetained;
         frames_and_keys(0, 600);  // the first minute
         long minute = testsupport::own_resident_kib();
-        frames_and_keys(600, day - 600);
-        long after = testsupport::own_resident_kib();
+        long done = 600, after = minute;
+        long change[4];
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            long part = (day - done) / (4 - quarter);  // the last one takes all that is left
+            frames_and_keys(done, part);
+            done += part;
+            long now = testsupport::own_resident_kib();
+            change[quarter] = now - after;
+            after = now;
+        }
         std::printf("memory %-12s after a minute %ld KiB, after %ld frames and keys %ld KiB (%+ld KiB)\n",
                     *theme ? theme : "plain", minute, day, after, after - minute);
+        std::printf("memory %-12s change per quarter %+ld, %+ld, %+ld, %+ld KiB\n", *theme ? theme : "plain",
+                    change[0], change[1], change[2], change[3]);
     }
     std::fflush(stdout);
 }
